The settings table relies on rules that the build does not enforce. If the setting count is raised but the new row is forgotten, the program still compiles, with an empty row at the end. The same goes for two rows that share a registry name or a member, and for a default outside its own row's limits. Such slips surface only at run time, as a setting that loads or saves wrongly. I want the build to stop on these mistakes, with a message that says which rule is broken. The names, order, defaults and loading results of today's settings must stay as they are.

The table `kSettingFields` is the one place that ties a setting's registry name, kind, default and limits to its member in `UserSettings`. As the comment at the top says, the conversions switch on a row's kind and reach the member through the row's pointer. A wrong row is therefore a wrong setting, with no second source to contradict it. The rules for a good row exist today only as comments, such as the one above `Integer` that asks for `min` no greater than `max`.

The easiest rule to break is the count. The array has `kSettingCount` elements, which is 26, and the comment above it reminds the maintainer to raise that number for a new row. If there are too many rows, the compiler refuses the initialiser. If there are too few, it accepts them silently and value-initialises the remaining elements.

Suppose the count becomes 27 and the row is forgotten. The last element then has a null `name`, the first enumerator `SettingKind::Switch` as its kind, and null in `flag`, `number` and `colour`. The present code compiles with that element in place. Loading or storing the row as a switch would then go through a null pointer to member, which is undefined behaviour. With the new check, `HasNameAndSlot` returns false for this element and the build stops.

The second risk is a copied row. Adding a setting probably starts by duplicating a neighbour, so the old name or the old member can easily survive. Two rows with one member would make two stored values compete for it, and the later load would win. Two rows with one name would compete for a single stored value, because the store finds rows by name. Neither mistake breaks any language rule, so the compiler has no reason to object today.

The third risk is the default. `DefaultStoredValue` hands out an integer row's `defaultValue` as it stands, while loading brings it into range. Take an opacity row with a default of 300 and limits of 10 and 255. Today it compiles, the stored default is 300, and the member holds 255 after loading. The new `HasLoadableDefault` requires `min <= defaultValue` and `defaultValue <= max`, so 300 is refused, while 255 passes because the upper bound is inclusive. The same two comparisons also imply that `min` is no greater than `max`, so the requirement of `std::clamp` needs no separate check.

For colours, the equivalent limit is `kColourBits`, the mask 0xFFFFFF. A default with a bit above the low 24 would lose that bit on loading, so the check accepts a colour only if nothing lies outside the mask. For the two switch kinds I accept exactly 0 and 1, which is what their row makers produce. As a result, a default that passes means the same in its stored form and in its loaded form, whatever the kind.

I want this at compile time and not as a loop that runs at startup or in a test. Everything needed is already constant: the row makers are `constexpr`, and the rows hold literals and member pointers. A runtime check would need a policy for failure, and the user can do nothing about a broken table anyway. A `static_assert` puts the message in front of the person who has just written the row, and it costs nothing in the running program.

For the assertions to read the table, its definition has to become `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration is valid: the object is still const and keeps its external linkage, so other files use it exactly as before. Doing the checks inside the row makers would be an alternative, but a maker sees only its own arguments. It could catch a bad range, but neither a missing row nor a clash between two rows, so I prefer to keep all the checks together after the table.

Name comparison needs some care. The store's lookups ignore letter case, so `isTimer` and `istimer` would be the same setting and must count as a clash. `SameNameIgnoringCase` is declared without `constexpr`, so an assertion cannot call it. A small fold of the letters A to Z is enough as long as the table's names are plain ASCII, and its comment states that assumption. A prefix is not a clash: `std::equal` with both end iterators also requires equal lengths.

Member comparison has its own trap. A switch row and a colour row both hold null in `number`, so a plain comparison of slots would report every pair of rows as sharing a member. `SharesMember` therefore counts a slot only if it is not null. The pairwise search visits each pair once, which makes 325 pairs for 26 rows, and that is small work for a constant expression.

One mistake stays outside these checks: a member added to `UserSettings` with no row and no change to the count. The language offers no simple way to enumerate the members, and a hand-written list of them would be one more thing to forget. I leave that case alone and do not let the comments suggest otherwise. The comments above `Integer` and above the table do need new wording, because they currently present these rules as things to remember, and the one at the top should mention the assertions.

No existing result should move, since no row, name, default or conversion changes. The store's tests that compare the defaults with loaded values should keep passing as they are. A normal unit test cannot express a failing `static_assert`, so the positive case is pinned by the file compiling at all. To check the negative cases, I would temporarily break one row for each rule: a missing row, a name differing only in case, a reused member and a default of 300. Each should stop the build at the matching message, although a row without a name may also produce a second error from the name comparison.

@@ -3,12 +3,16 @@
  * the conversions switch on a row's kind and reach the member by the row's pointer. Loading brings
  * a value into range, while storing passes the member on as it stands. Defaults take the same
  * loading path as stored values, so they obey the same limits. The FieldOf overloads lead back
- * from a member to its row. Apart from the constant table there is no shared state.
+ * from a member to its row. Apart from the constant table there is no shared state. The static
+ * assertions after the table stop the build when a row is missing, clashes with another row or
+ * has a default that loading would alter.
  */
 #include "settings/UserSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tulma {
 
@@ -31,6 +35,7 @@
 }
 
 // The row must have min no greater than max, since std::clamp in LoadField is undefined otherwise.
+// HasLoadableDefault sees to that: no default lies between limits that are the wrong way round.
 constexpr SettingField Integer(const wchar_t* name, int UserSettings::*member, int value, int min,
                                int max) {
     SettingField f{name, SettingKind::Integer, value, min, max};
@@ -48,6 +53,57 @@
 // Cuts a stored integer to its low 24 bits on loading: -1, all bits set, becomes 0xFFFFFF, which
 // is white.
 constexpr Colour kColourBits = 0xFFFFFF;
+
+// A row needs a name and the one slot its kind calls for. An element of the table that no
+// initialiser fills has neither.
+constexpr bool HasNameAndSlot(const SettingField& f) {
+    const bool isFlag = f.kind == SettingKind::Switch || f.kind == SettingKind::IntegerSwitch;
+    return f.name != nullptr && (f.flag != nullptr) == isFlag &&
+           (f.number != nullptr) == (f.kind == SettingKind::Integer) &&
+           (f.colour != nullptr) == (f.kind == SettingKind::Rgb);
+}
+
+// True when LoadField takes the default over unaltered, so that its stored form and the member
+// agree.
+constexpr bool HasLoadableDefault(const SettingField& f) {
+    switch (f.kind) {
+    case SettingKind::Switch:
+    case SettingKind::IntegerSwitch:
+        return f.defaultValue == 0 || f.defaultValue == 1;
+    case SettingKind::Integer:
+        return f.min <= f.defaultValue && f.defaultValue <= f.max;
+    case SettingKind::Rgb:
+        return (static_cast<Colour>(f.defaultValue) & ~kColourBits) == 0;
+    }
+    return false;
+}
+
+// Folds A to Z only, which is enough for the table's plain ASCII names.
+constexpr wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Ignores letter case, as the store's lookups do.
+constexpr bool SharesName(const SettingField& a, const SettingField& b) {
+    const std::wstring_view x = a.name, y = b.name;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](wchar_t p, wchar_t q) { return LowerAscii(p) == LowerAscii(q); });
+}
+
+// Two null slots do not count as shared: most pairs of rows have some.
+constexpr bool SharesMember(const SettingField& a, const SettingField& b) {
+    return (a.flag != nullptr && a.flag == b.flag) ||
+           (a.number != nullptr && a.number == b.number) ||
+           (a.colour != nullptr && a.colour == b.colour);
+}
+
+template <class Clash>
+constexpr bool NoTwoRows(const std::array<SettingField, kSettingCount>& rows, Clash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j])) return false;
+    return true;
+}
 
 // Searches the one pointer slot that fits the member's type. Rows of other kinds hold null there,
 // so a real member never matches them; a null member would match the first such row and must not
@@ -62,8 +118,9 @@
 } // namespace
 
 // Colours have red in the lowest byte, so 0x8080FF is full red with half green and blue. The
-// array's size is fixed by kSettingCount, so a new row needs that count raised too.
-const std::array<SettingField, kSettingCount> kSettingFields{{
+// array's size is fixed by kSettingCount, so a new row needs that count raised too; a count raised
+// without its row fails the first assertion below. The table is constexpr for the assertions' sake.
+constexpr std::array<SettingField, kSettingCount> kSettingFields{{
     Switch(L"isEnglish", &UserSettings::english, false),
     Switch(L"is24Hour", &UserSettings::clock24Hour, false),
     Switch(L"isStayOnTop", &UserSettings::stayOnTop, false),
@@ -95,6 +152,15 @@
     Switch(L"isHolidayReminder", &UserSettings::holidayReminder, false),
 }};
 
+static_assert(std::all_of(kSettingFields.begin(), kSettingFields.end(), HasNameAndSlot),
+              "a settings row is missing, or lacks its name or the member its kind calls for");
+static_assert(std::all_of(kSettingFields.begin(), kSettingFields.end(), HasLoadableDefault),
+              "a settings row has a default outside its own limits");
+static_assert(NoTwoRows(kSettingFields, SharesName),
+              "two settings rows have the same name, letter case ignored");
+static_assert(NoTwoRows(kSettingFields, SharesMember),
+              "two settings rows name the same member");
+
 SettingValue DefaultStoredValue(const SettingField& field) {
     return field.kind == SettingKind::Switch ? SettingValue::Bool(field.defaultValue != 0)
                                              : SettingValue::Int(field.defaultValue);
